The HTTP redirect fuzz target only ever makes plain HTTP requests. The client can also ask a server for in-stream ICY metadata, and the stream buffer then cuts the metadata blocks out of the body. No input of this target reaches that request or that cutting, although the interval, the block lengths and the text all come from an untrusted server. Please have the target cover metadata requests too, redirects included, and check that such a request really asks for metadata. Plain requests must stay covered, and saved inputs must keep their present format.

The target splits its input at NUL bytes into replies, serves them from a pretend proxy on loopback, and makes one call to http_get. When that call succeeds, it allocates a small ring, starts the stream with the reported length and reads the body to its end. The ring is never given a metadata interval, so every body byte counts as audio, whatever the reply headers say.

The client has a second entry point, icy_get. It does what http_get does, but it also asks for in-stream metadata and reports the interval that the server announces. That interval is meant for set_icy_interval on the stream buffer, which then removes each block from the bytes as they arrive. The interval, the length byte and the text of a block are all chosen by the server, and the cutting moves bytes around inside a ring that can wrap. This is the kind of code that arbitrary bytes should exercise, and this target already has everything around it: the proxy, the redirects and a ring small enough to wrap.

A first example is a single reply with the status line "HTTP/1.0 200 OK", the header "icy-metaint:4" and the body "abcd", a byte of value 1, "StreamTitle='a';" and "abcd" again. The title text is exactly 16 bytes, so the length byte 1 describes it correctly, and the body is 25 bytes long. Under the present lines all 25 bytes pass through the ring as audio. With metadata requested, the interval should come back as 4, the length byte and the title should be cut out, and 8 audio bytes should remain for the reader.

I have to decide how an input selects the kind of request. A leading mode byte would be the usual choice, but it would shift the meaning of each input already saved for this target, because the first byte is now the start of the first reply. Selecting by the size of the input keeps the bytes intact, but about half of the saved inputs would then stop covering the plain request. Looking for "icy-metaint" in the input would lose a useful case: a server that announces an interval although nobody asked for it.

So I serve the same replies twice, first to http_get and then to icy_get. The input format does not change, each input keeps its plain run, and each also gets a metadata run. The price is a second listener, a second server thread and up to twice the connections per input, so executions per second will drop. I accept that, because the pretend server closes each connection as soon as its reply is sent, and neither run should normally have to wait for a time limit.

To run twice without duplicating the setup, the part from opening the listener to closing it becomes a function of its own, named fetch, which takes the replies and a flag. The fuzzer entry point keeps the size limit and the splitting, and then calls fetch once with false and once with true. Each call has its own port, connection and ring, and it joins its server thread before it returns, so no state carries over from the plain run to the metadata run. The reply views point into the fuzzer's data, which outlives both calls.

Inside fetch the interval starts at 0, and only icy_get writes it. I pass it to set_icy_interval before start_stream in both cases. For the plain run that value is 0, which the stream buffer defines as no metadata, so the body is still read as audio only. The existing traps apply to both calls: a success must leave an open connection and a length that is not negative, and a failure must leave nothing open. The description of icy_get as the counterpart of http_get makes that a fair expectation.

The server side gains one check. In the metadata run, each complete request must contain "Icy-MetaData:1", the text with which the client documents that it asks. Without this check, a client that dropped the header after a redirect would go unnoticed. As a second example, take a 302 reply with "Location: /b", then a NUL, then the reply from the first example. Today this gives two connections, checked only for "GET ". Now it gives two plain connections and two metadata connections, and both of the latter must carry the header.

I do not add the opposite check, that a plain request lacks this text. A Location header may name a path such as "/Icy-MetaData:1", and that path would then legitimately appear in the request line of a plain request. Trapping there would report a fault that does not exist. In the metadata run such a path can at worst hide a missing header for that one input, which is harmless.

One edge case follows from keeping the format. A NUL always separates replies, so a body cannot contain a length byte of zero, which is how a server says that a block is empty. Blocks of any other length are reachable, including one cut short by the end of the body and ones that follow each other after a single audio byte. Inputs worth keeping for this target are the two examples, a block that crosses the end of the ring, and a body that ends inside a block. The comment at the top also has to say that each input is now served twice.

@@ -2,6 +2,9 @@
 // after another: the input is split at NUL bytes into the replies given to
 // successive requests, so a run follows redirects (absolute, relative, to
 // other schemes, past the limit) and reads the body of the reply it stops at.
+// The same replies are served twice: first to plain requests, then to requests
+// that ask for in-stream ICY metadata, which is cut out of the body as it
+// arrives.
 // Every connection goes to a proxy on loopback that this target runs, since
 // through a proxy each request reaches the proxy whatever host the location
 // names: nothing leaves the machine.
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Serves each reply to one connection, after reading its request.
-void serve(int listener, std::vector<std::string_view> replies)
+// Serves each reply to one connection, after reading its request, which must
+// ask for metadata when ask_metadata is set.
+void serve(int listener, std::vector<std::string_view> replies, bool ask_metadata)
 {
     for (std::string_view reply : replies) {
         pollfd ready{listener, POLLIN, 0};
@@ -34,11 +38,59 @@
             return;
         fuzzing::widenBuffers(client);
         std::string request;
-        if (fuzzing::readUntil(client, "\r\n\r\n", &request) && !request.starts_with("GET "))
-            __builtin_trap();
+        if (fuzzing::readUntil(client, "\r\n\r\n", &request)) {
+            if (!request.starts_with("GET "))
+                __builtin_trap();
+            // Not checked the other way round: a redirect may put this text in a path.
+            if (ask_metadata && request.find("Icy-MetaData:1") == std::string::npos)
+                __builtin_trap();
+        }
         melvox::net::send_all(client, reply.data(), reply.size());
         close(client);
     }
+}
+
+// Requests a stream from a proxy that gives these replies, with or without
+// asking for metadata, and reads the body of the reply it stops at.
+void fetch(const std::vector<std::string_view>& replies, bool ask_metadata)
+{
+    using namespace melvox::net;
+    uint16_t port = 0;
+    int listener = fuzzing::listenLoopback(&port);
+    if (listener < 0)
+        return;
+    std::thread server(serve, listener, replies, ask_metadata);
+
+    http_settings settings;
+    settings.proxy_host = "127.0.0.1";
+    settings.proxy_port = port;
+    settings.connect_timeout = 1000;
+    settings.read_timeout = 1000;
+    url target;
+    parse_url("http://radio.example/start.mp3", &target);
+    net_connection conn;
+    int32_t length = 0;
+    uint32_t interval = 0; // stays 0, no metadata, for a plain request
+    int code = ask_metadata ? icy_get(conn, target, &length, &settings, nullptr, &interval, silent_reporter())
+                            : http_get(conn, target, &length, &settings, nullptr, silent_reporter());
+    if (code == 0) {
+        if (!conn.is_open() || length < 0)
+            __builtin_trap();
+        stream_settings stream = fuzzing::smallStreamSettings();
+        stream_buffer ring;
+        if (ring.allocate(stream) == 0) {
+            ring.set_stall_limit(1000);
+            ring.set_icy_interval(interval);
+            ring.start_stream(uint64_t(length));
+            fuzzing::readStream(ring, stream, conn);
+        }
+    } else if (conn.is_open()) {
+        __builtin_trap(); // a failed request leaves nothing open
+    }
+    conn.close();
+    shutdown(listener, SHUT_RDWR); // wakes the server from waiting for a request that will not come
+    server.join();
+    close(listener);
 }
 
 } // namespace
@@ -58,37 +110,7 @@
         rest.remove_prefix(cut + 1);
     }
 
-    uint16_t port = 0;
-    int listener = fuzzing::listenLoopback(&port);
-    if (listener < 0)
-        return 0;
-    std::thread server(serve, listener, replies);
-
-    http_settings settings;
-    settings.proxy_host = "127.0.0.1";
-    settings.proxy_port = port;
-    settings.connect_timeout = 1000;
-    settings.read_timeout = 1000;
-    url target;
-    parse_url("http://radio.example/start.mp3", &target);
-    net_connection conn;
-    int32_t length = 0;
-    if (http_get(conn, target, &length, &settings, nullptr, silent_reporter()) == 0) {
-        if (!conn.is_open() || length < 0)
-            __builtin_trap();
-        stream_settings stream = fuzzing::smallStreamSettings();
-        stream_buffer ring;
-        if (ring.allocate(stream) == 0) {
-            ring.set_stall_limit(1000);
-            ring.start_stream(uint64_t(length));
-            fuzzing::readStream(ring, stream, conn);
-        }
-    } else if (conn.is_open()) {
-        __builtin_trap(); // a failed request leaves nothing open
-    }
-    conn.close();
-    shutdown(listener, SHUT_RDWR); // wakes the server from waiting for a request that will not come
-    server.join();
-    close(listener);
+    fetch(replies, false);
+    fetch(replies, true);
     return 0;
 }
